Range reports read far more kept day sums than they need to. A range of whole UTC days with no complete month among them, such as a local month in a zone ahead of UTC, is read day by day. Payment and cashier totals also read every day of a partial month at either end of a longer range. Where most of a month lies inside the range, these reads should cost about as little as the few days outside it. Figures must stay exactly as they are, and no payment method or cashier seen only outside the range may appear.

The kept sums exist so that a range report reads a few rows instead of every sale, and `piecesOf` decides which runs of buckets it reads. It already has one good idea for a month that is mostly inside the range: read the month's bucket and take out the days outside. I want to know where that idea applies today, and it turns out to apply in fewer places than it could.

The first gap is in `piecesOf` itself. The month-less-days choice sits in the branch that has whole months to read, and it covers a partial month at either end. The other branch pushes a single `Run{kDay, firstDay, lastDay}` and never looks at `complements`. That is the branch for a range with no complete month among its whole days.

That case is common. The buckets are UTC days, while the reports ask for local days. In a zone two hours ahead of UTC, local January 2025 runs from `2024-12-31 22:00:00` to `2025-01-31 22:00:00`. Its whole UTC days are 2025-01-01 up to, but not including, 2025-01-31. January is therefore one day short of complete, and the present lines read 30 day buckets. A zone behind UTC has the mirror image, where January 1 is the missing day.

The second gap is in the callers. `paymentsInRange` and `cashiersInRange` call `piecesOf(db, from, before)` with `complements` left at its default of false, so they get day runs even for partial months at the ends of a year. They have to, because `eachKept` passes every row on to be added and ignores `run.remove`. Passing true without changing that reader would add the outside days a second time instead of taking them out. The dashboard and range reports call both functions with the same kind of local day range.

For the first gap I move the choice into one helper, `addPartialMonth`, which takes days that all lie in one month. It counts the days inside and the days outside on both sides. If more days are inside, it pushes the month and then the outside days with `remove` set, and otherwise it pushes the plain days. Counting both sides matters because a range may now start after the first of a month and end before the last of the same month.

`piecesOf` then has two cases left once any whole months are pushed. If `firstMonthDay` lies after `lastMonthDay`, or is not a day text, all the days are in one month and one call handles them. Otherwise there may be a partial month at the start, one at the end, or both, and each gets its own call. This also covers two neighbouring partial months with no whole month between them, for which the two month days are equal.

With the new lines, the January example has both month days equal to 2025-01-01, so only the trailing call runs. It finds 30 days inside and 1 outside, and pushes the month run `2025-01` to `2025-02` followed by the day run `2025-01-31` to `2025-02-01` with `remove` set. Two buckets are read instead of 30. A range of whole days from 2025-01-03 to 2025-02-26 goes from 54 day buckets to two months and five days taken out.

The comparison stays strict, as it is now, so a tie reads the days. In a 30-day month with 15 days inside and 15 outside, the month would cost one bucket more. The order also stays safe: a month is always pushed before the days that come out of it, which is what the removal of earlier terms relies on.

Two boundaries need care. The month after December 9999 has no text that passes `isDayText`, so the helper falls back to plain days there, as the trailing case does today. A plain range across a month boundary, such as 2025-01-20 to 2025-02-10, is one day run now, and splitting it would cost a second statement for nothing. The helper therefore extends the last run when that is a plain day run ending where the new one begins. I do not join month runs, so the runs chosen for longer ranges stay as they are for the same arguments.

For payments and cashiers I replace `eachKept` with a function that gathers the runs into `Entries`, the map by kind and ref that the file already uses. Rows of ordinary runs go in through `addKept`. Rows of a `remove` run lower the count and go through `Sum::remove`, which takes out terms added before. The sums are exact, so the order and grouping of the terms do not show in the result.

The count is what makes this correct and not merely close. If a payment method was used only on January 31, the January bucket holds it and the removed day cancels it, which leaves a zero sum. Under the present lines a method used only after 22:00 that day never enters the map for the example range, so a row showing zero payments would be a visible change. Entries whose count reaches 0 are dropped before the callers see them. The same holds for a cashier who only worked on the day outside. A cashier whose only sales in the range are of another type still has a count above 0, so that cashier stays in the result with nothing counted, as the contract of `cashiersInRange` says.

Applying the runs straight to `MethodFigures` and `CashierFigures` would be shorter, but it does not work for cashiers. The `take` lambda counts only the types `sale` and `return`, so it could not tell a cashier with another type left in the range from one with nothing left. Netting per kind and ref first keeps that distinction and leaves `take` as it is.

I do not pass the tenant to `piecesOf` from these two functions. The tenant lets it also read a block of months around the range, and it then skips buckets outside the months that hold the shop's line sums. A sale with a payment but no lines could fall outside those months, so using that bound for payments or cashiers would be wrong. The saving would be small anyway, since a bucket of these families probably holds only a few rows. With `complements` alone, whole months are still read in aligned blocks.

A test should compare each range function with its `setScanOnly(true)` answer for a range one day short of a month at the end, at the start and at both ends, and for one across two partial months. It should include a payment method and a cashier that occur only on an excluded day and check that neither appears, plus a cashier with only another sale type inside the range who does. Amounts that are not whole are worth including, because they exercise the removal of reals. For the runs themselves, `piecesOf` with `complements` on the January range should give one month run and one removed day, and without it the single day run.

@@ -524,6 +524,29 @@
     return out;
 }
 
+// Adds the runs for the days [from, before), which all lie in one month: the days themselves,
+// or with `complements` the whole month less its days outside when those are fewer.
+void addPartialMonth(const std::string& from, const std::string& before, bool complements,
+                     std::vector<Run>& runs) {
+    const std::string monthStart = from.substr(0, 8) + "01";
+    const std::string monthEnd = nextMonthStart(monthStart);
+    // (The month after December 9999 has no text that sorts.)
+    if (complements && isDayText(monthEnd) &&
+        daysBetween(from, before) > daysBetween(monthStart, from) + daysBetween(before, monthEnd)) {
+        runs.push_back(Run{kMonth, monthStart.substr(0, 7), monthEnd.substr(0, 7)});
+        if (monthStart < from)
+            runs.push_back(Run{kDay, monthStart, from, true});
+        if (before < monthEnd)
+            runs.push_back(Run{kDay, before, monthEnd, true});
+        return;
+    }
+    // Days that go on from those of the month before are read in one run with them.
+    if (!runs.empty() && runs.back().level == kDay && !runs.back().remove && runs.back().before == from)
+        runs.back().before = before;
+    else
+        runs.push_back(Run{kDay, from, before});
+}
+
 // The first and last month (indexes) that hold kept line sums of the shop; nothing when none do.
 std::optional<std::pair<int, int>> monthsWithLines(Db& db, std::int64_t tenant) {
     const Json params = Json::array({kLines, tenant, kMonth});
@@ -706,29 +729,16 @@
             else
                 out.kept.push_back(Run{b.level, from, before, b.remove});
         }
-        // A partial month at either end: its days, or the whole month less the days outside
-        // when those are fewer.
-        if (firstDay < firstMonthDay) {
-            const std::string monthStart = firstDay.substr(0, 8) + "01";
-            if (complements && daysBetween(firstDay, firstMonthDay) > daysBetween(monthStart, firstDay)) {
-                out.kept.push_back(Run{kMonth, firstDay.substr(0, 7), firstMonthDay.substr(0, 7)});
-                out.kept.push_back(Run{kDay, monthStart, firstDay, true});
-            } else {
-                out.kept.push_back(Run{kDay, firstDay, firstMonthDay});
-            }
-        }
-        if (lastMonthDay < lastDay) {
-            const std::string monthEnd = nextMonthStart(lastMonthDay);
-            if (complements && isDayText(monthEnd) &&
-                daysBetween(lastMonthDay, lastDay) > daysBetween(lastDay, monthEnd)) {
-                out.kept.push_back(Run{kMonth, lastMonthDay.substr(0, 7), monthEnd.substr(0, 7)});
-                out.kept.push_back(Run{kDay, lastDay, monthEnd, true});
-            } else {
-                out.kept.push_back(Run{kDay, lastMonthDay, lastDay});
-            }
-        }
+    }
+    // The days outside whole months: all inside one month, or a partial month at either end
+    // (with or without whole months between the two).
+    if (!isDayText(firstMonthDay) || firstMonthDay > lastMonthDay) {
+        addPartialMonth(firstDay, lastDay, complements, out.kept);
     } else {
-        out.kept.push_back(Run{kDay, firstDay, lastDay});
+        if (firstDay < firstMonthDay)
+            addPartialMonth(firstDay, firstMonthDay, complements, out.kept);
+        if (lastMonthDay < lastDay)
+            addPartialMonth(lastMonthDay, lastDay, complements, out.kept);
     }
     return out;
 }
@@ -764,9 +774,10 @@
     "? "
     "AND period < ?";
 
-// Each kept row of the runs: its kind, ref and figures.
-void eachKept(Db& db, int family, std::int64_t tenant, const std::vector<Run>& runs,
-              const std::function<void(const std::string&, std::int64_t, const Kept&)>& take) {
+// The kept rows of the runs summed by kind and ref, those of runs to remove taken out of the
+// runs before them. What has no rows left lies wholly outside the range and is not there.
+Entries keptEntries(Db& db, int family, std::int64_t tenant, const std::vector<Run>& runs) {
+    Entries out;
     Kept kept;
     for (const Run& run : runs) {
         RowStream rows(db, kKeptRun, Json::array({family, tenant, run.level, run.from, run.before}));
@@ -774,9 +785,18 @@
             const auto [bytes, size] = rows.blob(2);
             if (!SaleLineTotals::readKept(bytes, size, sumsOf(family), kept))
                 throw std::runtime_error("a kept sum is damaged; rebuild the kept sums");
-            take(rows.text(0), rows.integer(1), kept);
-        }
-    }
+            Kept& into = out[EntryKey{rows.text(0), rows.integer(1)}];
+            if (!run.remove) {
+                addKept(into, kept, family);
+                continue;
+            }
+            into.count -= kept.count;
+            for (int i = 0; i < sumsOf(family); ++i)
+                into.sums[i].remove(kept.sums[i], false);
+        }
+    }
+    std::erase_if(out, [](const auto& entry) { return entry.second.count == 0; });
+    return out;
 }
 
 }  // namespace
@@ -808,7 +828,7 @@
 
 std::map<std::string, MethodFigures> paymentsInRange(Db& db, std::int64_t tenant, const std::string& from,
                                                      const std::string& before) {
-    const Pieces pieces = piecesOf(db, from, before);
+    const Pieces pieces = piecesOf(db, from, before, true);
     std::map<std::string, MethodFigures> out;
     for (const auto& [lo, hi] : pieces.raw) {
         // "IN" rather than a join, so that no plan scans every payment once per sale.
@@ -823,18 +843,17 @@
             m.total.add(rows.number(1), false);
         }
     }
-    eachKept(db, kPayments, tenant, pieces.kept,
-             [&](const std::string& method, std::int64_t, const Kept& kept) {
-                 MethodFigures& m = out[method];
-                 m.payments += kept.count;
-                 m.total.add(kept.sums[0]);
-             });
+    for (const auto& [key, kept] : keptEntries(db, kPayments, tenant, pieces.kept)) {
+        MethodFigures& m = out[key.kind];
+        m.payments += kept.count;
+        m.total.add(kept.sums[0]);
+    }
     return out;
 }
 
 std::map<std::int64_t, CashierFigures> cashiersInRange(Db& db, std::int64_t tenant, const std::string& from,
                                                        const std::string& before) {
-    const Pieces pieces = piecesOf(db, from, before);
+    const Pieces pieces = piecesOf(db, from, before, true);
     std::map<std::int64_t, CashierFigures> out;
     const auto take = [&](const std::string& type, std::int64_t cashier, std::int64_t count,
                           const SaleLineTotals::Sum& grand, const SaleLineTotals::Sum& discount) {
@@ -864,10 +883,8 @@
             take(rows.text(0), rows.integer(1), 1, grand, discount);
         }
     }
-    eachKept(db, kCashiers, tenant, pieces.kept,
-             [&](const std::string& type, std::int64_t cashier, const Kept& kept) {
-                 take(type, cashier, kept.count, kept.sums[0], kept.sums[1]);
-             });
+    for (const auto& [key, kept] : keptEntries(db, kCashiers, tenant, pieces.kept))
+        take(key.kind, key.ref, kept.count, kept.sums[0], kept.sums[1]);
     return out;
 }
 
